The folder argument understands only one spelling of a file URL. `file:/tmp`, `FILE:///tmp` and `file://localhost/tmp` are valid URLs of local folders, but each becomes a path below the current directory that most likely does not exist. URLs that carry this computer's own host name fail the same way, and unencoded non-ASCII letters in a URL get garbled. Please make all of these lead to the folder they mean. A file URL that names another computer, or has no path, should be reported as a wrong argument instead of opening something unrelated. The help should mention that a URL is accepted.

The present test for a URL is `argument.startsWith(QLatin1String("file://"))`, and whatever follows those seven characters is decoded and taken as the path. That is right for `file:///tmp`, where the host is empty and the rest begins with a slash. It is wrong as soon as a host is present, because the host then becomes the first part of a relative path. It also misses the short form with a single slash and a scheme in capitals, which are both treated as plain relative paths.

Suppose the current directory is `/home/u`. Today `file://localhost/tmp/a` leaves `localhost/tmp/a` after `mid(7)`, so the folder becomes `/home/u/localhost/tmp/a`. Likewise `file:/tmp` does not match the prefix at all and becomes `/home/u/file:/tmp`. With the new code the two give `/tmp/a` and `/tmp`. In neither case does the user get any hint today, since `answer` is filled only for a parse error or for help.

I considered handing the argument to `QUrl` and calling `toLocalFile`, but that returns text that `QUrl` has decoded as UTF-8. Names that are not valid UTF-8 matter here: `pathFromBytes` exists to keep their bytes as single surrogates, and the comment above `absoluteFolder` says that an unknown name does not survive the toolkit's own decoding. So I keep `decoded` for the percent-encoding and split scheme, host and path by hand. The grammar needed for that is small.

A URL is recognised by `file:/` without regard to case. I deliberately require the slash, so that a relative name such as `file:notes` stays a path as it is today. The one reading that changes is a directory literally called `file:` with something below it. That can still be given as `./file:/...`, and I record this in a comment because it is a real, if unlikely, ambiguity.

After the scheme, a rest that does not begin with two slashes is already the path. Otherwise the host runs up to the next slash. An empty host and `localhost` are local, and I also accept `QSysInfo::machineHostName()`, because some programs, `ls --hyperlink` among them, write the computer's name into the URLs of its own files. The host comparisons ignore case. A fully qualified name will not match if the system reports only the short one. I prefer reporting that URL as foreign to guessing that two different names mean the same machine.

A foreign host, or a URL with no path such as `file://` or `file://Documents`, has no local folder to offer. `pathOfFileUrl` returns an empty string for these, and `absoluteFolder` must then stop early, because `absoluteFilePath` would turn an empty path into the current directory. `readArguments` can tell this case from a missing argument: the folder is empty although the argument is not. It then puts a sentence into `answer`, which is documented as the place for what is wrong with the arguments. I pass the argument through `shownName` so that odd characters in it stay on one line and can be seen.

The order of the messages matters. A parse error still comes first and help second, so asking for help together with a bad URL prints the help. `isHelp` stays untouched for the new error, which lets the caller tell the two apart. To have the folder ready for the check, I call `parse` first, keep its result and compute the folder before the branches. The request is still returned in every case, with an empty folder when the URL is refused.

`decoded` needs one correction of its own. It converts with `toLatin1`, so an unencoded `ü` in a typed URL becomes the single byte FC, which is not valid UTF-8 and ends up as U+DCFC, and a Cyrillic letter is replaced by a question mark. Going through `bytesFromPath` gives `ü` its two UTF-8 bytes, and the name comes out intact. Messages between instances probably pass through `decoded` as well, but their encoded parts should be pure ASCII, for which both conversions give the same bytes, so the message format does not change.

A test should pin down `file:/tmp`, `FILE:///tmp`, `file://localhost/tmp` and the machine's own name, all leading to `/tmp` with an empty answer. It should check that `file://elsewhere.invalid/tmp` and `file://` give an empty folder and a non-empty answer with `isHelp` still false. A URL with a raw `ü` and one with `%FC` should yield different names, and `file:notes` should remain relative to the current directory.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -22,9 +23,38 @@
 
 QString decoded(const QString &text)
 {
-    // The reverse of encoded: Latin-1 back to bytes, the bytes percent-decoded, then turned into a
-    // path.
-    return pathFromBytes(QByteArray::fromPercentEncoding(text.toLatin1()));
+    // The reverse of encoded. A URL written by hand may hold letters that are not encoded; these
+    // pass as the bytes that they have on the disk.
+    return pathFromBytes(QByteArray::fromPercentEncoding(bytesFromPath(text)));
+}
+
+// Only a slash behind the scheme makes a URL, as a name may begin with "file:" too. A relative path
+// that looks like a URL can be given as "./file:/...".
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Some programs put the name of the computer into the URLs of its own files.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Empty if the URL leads to another computer or has no path.
+QString pathOfFileUrl(const QString &url)
+{
+    const QString rest = url.mid(5); // what follows "file:"
+    if (!rest.startsWith(QLatin1String("//"))) {
+        return decoded(rest);
+    }
+    // The host stands between the two slashes and the next one, where the path begins.
+    const auto pathStart = rest.indexOf(QLatin1Char('/'), 2);
+    if (pathStart < 0 || !isThisComputer(rest.mid(2, pathStart - 2))) {
+        return {};
+    }
+    return decoded(rest.mid(pathStart));
 }
 
 // The toolkit decodes arguments by the user's encoding, which an unknown name does not survive.
@@ -34,7 +64,11 @@
     if (argument.isEmpty()) {
         return {};
     }
-    const QString path = argument.startsWith(QLatin1String("file://")) ? decoded(argument.mid(7)) : argument;
+    const QString path = isFileUrl(argument) ? pathOfFileUrl(argument) : argument;
+    // absoluteFilePath would turn an empty path into the current directory.
+    if (path.isEmpty()) {
+        return {};
+    }
     // A relative path is resolved against the current directory, and cleanPath removes "." and
     // "..".
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
@@ -66,16 +100,22 @@
     const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("enu, deu, chs, ara, ..."),
                                       QStringLiteral("code"));
     parser.addOptions({theme, language});
-    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("What to show first."),
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("What to show first, a path or a file URL."),
                                  QStringLiteral("[folder]"));
+    const bool isParsed = parser.parse(arguments);
+    // Only the first positional argument is used; any further ones are ignored.
+    const QString argument = parser.positionalArguments().value(0);
+    const QString folder = absoluteFolder(argument);
     // A request is returned even on an error or help; the caller checks answer. isHelp is only
     // ever set to true, so the caller gives it its starting value.
-    if (!parser.parse(arguments)) {
+    if (!isParsed) {
         *answer = parser.errorText();
     } else if (parser.isSet(help)) {
         *answer = parser.helpText();
         *isHelp = true;
+    } else if (folder.isEmpty() && !argument.isEmpty()) {
+        *answer = QStringLiteral("'%1' is not the URL of a folder on this computer.").arg(shownName(argument));
     }
-    // Only the first positional argument is used; any further ones are ignored.
-    return {absoluteFolder(parser.positionalArguments().value(0)), parser.value(theme), parser.value(language)};
+    return {folder, parser.value(theme), parser.value(language)};
 }
